When a release changes what a kept column's expression reads but keeps the column's name, rows already in the table stay as the old expression wrote them. Documents written afterwards get the new values, so one column mixes two meanings and sums over it are wrong without any error. A keep that finds the table set up for different expressions, a different list of columns or a different collection should leave it holding what the current definition gives for the documents. A keep with an unchanged definition should still leave the existing rows alone, because refilling years of documents is expensive.

The header promises that each column holds what its expression over the body gives. The present keep honours that for new writes, because it replaces the three triggers on every run. It does not honour it for rows that already exist. The only reason it has to drop the table is a missing column, tested by name through hasColumn, and the final insertion skips rows already there, as its comment says. An expression that changes under the same column name therefore passes the test, and the old rows survive.

Take a column total whose expression was json_extract(body, '$.total') and becomes json_extract(body, '$.total') / 100, and a document whose body is {"total": 500}. Under the present lines the column exists, so the table stays and the row still says 500. The same document saved again goes through the new update trigger and says 5. Under the new lines the stored triggers differ from the wanted ones, so the table is dropped and the last insertion fills the row with 5 straight away.

To notice this, keep has to know which definition the existing rows came from. A version number passed by the caller would need a new parameter, and someone would have to remember to raise it. A separate table of definitions would add something to store and keep in step. The database already holds the answer: the insertion in the triggers contains the column names, the expressions and the collection, and SQLite keeps the text of each trigger in sqlite_master. Comparing that text with what keep would create now needs no new stored data.

The comparison depends on how SQLite stores the text. It writes CREATE TRIGGER, a space, and then the statement from the trigger's name to its END, without the closing semicolon. I build the creation text in exactly that shape, and I keep the wording of the three triggers as it is today. A database whose triggers were made by the present code from the same definition therefore matches, and its table is not refilled merely because the check is new.

All three triggers have to match. They are created one after another, so an interrupted run can leave a mixture, and a missing trigger means that writes may have gone by without reaching the table. In either case the rows cannot be trusted, and making the table again is the safe answer. This also means a matching trigger should no longer be dropped and recreated on every run: an interruption between the two would force a needless refill next time. So the triggers are replaced only when the comparison fails. The table is dropped before any trigger changes, so an interruption in between leaves the old triggers to be noticed on the next run.

I keep the hasColumn test next to the new one. Triggers live on documents, so someone can drop and recreate the kept table by hand without touching them, and then only the column test sees that a column is missing. In that case the table is made again while the triggers stay, which works because they refer to the table by name. The statement reading sqlite_master lives inside a small helper, so it is given back before DROP TABLE runs, and it is prepared after the lock is taken, as Database asks.

There is one limit. If an earlier run already replaced the triggers after an expression changed, the stored text is current although old rows remain, and the comparison has nothing to notice. Refilling every table once would cover that, but it would charge every database for it, so I leave it out.

A test should keep a table, change an expression under the same name, keep again and expect the new value for an untouched document. A second should change the collection and expect only rows of the new one. A third should alter a row by hand, keep again with the same definition and expect the altered value to survive, which proves that no refill happened. Dropping one trigger before keep should, in contrast, bring the correct value back.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the documents of one collection into a table of plain columns, all in SQL: keep makes
- * the table, replaces its triggers and then fills in the documents that have no row yet. The
+ * the table and its triggers and then fills in the documents that have no row yet. The
  * triggers and that filling both take their insertion from insertRowsOf, so a row reads the same
- * whichever wrote it.
+ * whichever wrote it. The triggers also tell which expressions the rows already there came from:
+ * unless the database holds them word for word as keep would make them now, the table and the
+ * triggers are made again.
  */
 #include "kept_facts.h"
 
@@ -28,6 +30,23 @@
     return "INSERT INTO " + table + " (" + names + ") SELECT " + values + " FROM " + documents + " WHERE " + condition;
 }
 
+struct Trigger {
+    std::string name;
+    // All that follows the name, up to END.
+    std::string action;
+
+    // Spelled as SQLite keeps it in sqlite_master, with no semicolon, so that the two compare.
+    [[nodiscard]] std::string creation() const { return "CREATE TRIGGER " + name + " " + action; }
+};
+
+// Whether the database has `trigger` with exactly this text.
+bool isHeld(Database& database, const Trigger& trigger)
+{
+    auto stored = database.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    stored.bind(1, trigger.name);
+    return stored.step() && stored.view(0) == trigger.creation();
+}
+
 } // namespace
 
 void KeptFacts::keep(Database& database, const std::string& table, std::string_view collection, const Columns& columns,
@@ -47,20 +66,28 @@
     const std::string removed = "DELETE FROM " + table + " WHERE document_id = OLD.id;";
     auto guard = database.lock();
     const auto kept = [&database, &table](const auto& column) { return database.hasColumn(table, column.first); };
-    // CREATE TABLE IF NOT EXISTS would leave a table without the new column; once dropped, it is
-    // refilled by the last insertion.
-    if (!std::ranges::all_of(columns, kept))
+    // The update trigger has no WHEN: it deletes the old row and inserts one only if the document
+    // is now in the collection, so a document moving in or out is followed.
+    const std::vector<Trigger> triggers = {
+        {table + "_added", "AFTER INSERT ON documents WHEN NEW." + ofCollection + " BEGIN " + added + " END"},
+        {table + "_changed", "AFTER UPDATE ON documents BEGIN " + removed + " " + added + " END"},
+        {table + "_removed", "AFTER DELETE ON documents WHEN OLD." + ofCollection + " BEGIN " + removed + " END"},
+    };
+    const bool followed = std::ranges::all_of(
+        triggers, [&database](const Trigger& trigger) { return isHeld(database, trigger); });
+    // Under other triggers, or none, the rows may come from other expressions or have missed
+    // writes, and CREATE TABLE IF NOT EXISTS would leave a table without a new column; once
+    // dropped, it is refilled by the last insertion.
+    if (!followed || !std::ranges::all_of(columns, kept))
         database.execute("DROP TABLE IF EXISTS " + table);
     database.execute(
         "CREATE TABLE IF NOT EXISTS " + table + " (document_id INTEGER PRIMARY KEY, tenant_id NOT NULL" + definitions
         + "); " + indexes);
-    // The update trigger has no WHEN: it deletes the old row and inserts one only if the document
-    // is now in the collection, so a document moving in or out is followed.
-    database.execute("DROP TRIGGER IF EXISTS " + table + "_added; DROP TRIGGER IF EXISTS " + table
-        + "_changed; DROP TRIGGER IF EXISTS " + table + "_removed; CREATE TRIGGER " + table
-        + "_added AFTER INSERT ON documents WHEN NEW." + ofCollection + " BEGIN " + added + " END; CREATE TRIGGER "
-        + table + "_changed AFTER UPDATE ON documents BEGIN " + removed + " " + added + " END; CREATE TRIGGER " + table
-        + "_removed AFTER DELETE ON documents WHEN OLD." + ofCollection + " BEGIN " + removed + " END;");
+    // Triggers that are right already stay: dropping them, if cut short, would cost a refill.
+    if (!followed) {
+        for (const auto& trigger : triggers)
+            database.execute("DROP TRIGGER IF EXISTS " + trigger.name + "; " + trigger.creation() + ";");
+    }
     // Rows already there are skipped and stay as they are, so keep can run again on a filled
     // table.
     database.execute(insertRowsOf(table, columns, "documents",
